When runBinary cannot get the program started, a test cannot tell this from a result of the program. A failed fork comes back as status 0 with empty output, a failed redirection is ignored, and a failed chdir, exec or process condition only gives status 127 or 126, without the reason. Tests that expect a failing run or an absent report can then pass for the wrong reason. Such failures, and a failed write of the input or a failed wait, should raise std::runtime_error naming the step and the system's error. Runs that start must return what they do now.

runBinary turns the end of a forked child into a RunResult, and it has no way of saying that there was no run. Between the fork and the exec the child performs several calls that can fail, and the parent makes some of its own. The results of these calls are either dropped or squeezed into the same status field that carries the program's exit code.

The worst case is the fork itself. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller receives status 0, an empty console and empty diagnostics. That is what a clean, silent success looks like.

The redirections come next. The three freopen calls have their results ignored. If the one for stderr fails, the program still runs, but whatever it writes there is lost and slurp returns an empty string for the missing file. Several tests compare the diagnostics without their notes to an empty string, so such a test could pass although nothing was captured.

The remaining steps do stop the child, but with a bare number. Status 127 stands for chdir or exec, and 126 for setrlimit, setgroups, setgid or setuid, and errno is gone by the time anyone looks. A program may also exit with 126 or 127 by itself, so the number is not even unambiguous. The fault injection tests check that a report does not exist after a run, and that check also holds when the program never started.

I want a run that never started to be an exception and not a result. The alternative is to keep the statuses and add a line to diagnostics. This changes less for callers, but a test that only asks for a non-zero status or an absent file would still pass. An exception fails the test wherever it is thrown, and its text can say what went wrong. The price is that anything comparing the status with 126 or 127 to detect a failed start would stop working. The comments in run_helpers.hpp promise only -1 for a run that is killed, so I consider that dependence unlikely, though a search through the tests should confirm it.

The child cannot throw into the parent, so it needs a channel. Writing the reason to the redirected stderr file does not work well: the failure may be the redirection itself, and once RLIMIT_FSIZE is in force, even the harness's own message may not fit into a file. A pipe has neither problem, because the file size limit does not apply to it. Both of its ends are marked close-on-exec, so a successful exec closes the child's copies and the program never inherits them.

This gives the parent a simple rule. SetupReport::receive closes the parent's write end and reads until end of input. If the exec succeeds, end of input arrives with no text. If a step fails, leave writes the description and calls _exit, and the parent reads that text before end of input. The program's own exit code plays no part in this, so a program that really exits with 127 still yields a RunResult with status 127.

Closing the parent's write end before reading is essential. Otherwise the parent itself would keep the pipe open and wait forever. The order of reading and waiting matters less, because the text is short and fits in the pipe's buffer, but I read first and then wait in both cases, so that the child is reaped before any exception leaves the function.

errno needs some care. describeFailure fetches the strerror text as its first action, before it builds a string, and it takes string_view arguments so that no allocation happens on the way in. In the child, leave calls it directly after the failed step. I also split the combined setgroups, setgid and setuid condition into three checks, because one message for all of them would hide which call was refused. Their order stays, with the user last.

Consider a directory given as the relative path "work". Today the parent writes work/.stdin, the child changes into work, and freopen then looks for work/.stdin below that, which normally does not exist. The program still gets started, but without its input and without captured output. With the new lines the child stops at the first redirection, and the caller gets a std::runtime_error reading "open work/.stdin: No such file or directory".

Now take a directory that does not exist, say /tmp/gone. Today the ofstream fails unnoticed, chdir fails in the child and the result has status 127 with three empty texts. With the new lines the parent notices this before it forks, because it closes the stream explicitly and tests it, and it throws "write /tmp/gone/.stdin: No such file or directory". The explicit close also catches a write that fails only when the buffer is flushed.

Exceptions make the cleanup at the end of the function unreliable, since the three std::remove calls would be skipped. I therefore move the paths into StreamFiles, whose destructor removes the files however the function is left. The captured texts are read into the RunResult before that destructor runs. In the child the destructor never runs, because the child leaves only through exec or _exit.

The wait gets two corrections. A signal handled in the test process can interrupt waitpid, which today would leave status at 0 and again look like success, so EINTR repeats the call. Any other failure throws. A set-up failure takes precedence over a failed wait, because it is the more useful message. A child killed by a signal after set-up, such as the alarm, still gives -1 through the WIFEXITED line.

A test should pin down that a missing directory and a relative one both raise std::runtime_error, with the step and the path in its text. It should also check that no .stdin, .stdout or .stderr remains after an ordinary run. An exec failure is harder to provoke, because the binary is fixed when the tests are built. One limit remains with an emulator: if the emulator starts but cannot load the program, the exec has succeeded, and the emulator's own status and messages are what the test gets.

@@ -2,23 +2,27 @@
  * Gives tests a scratch directory and two ways to run the program, both ending in a RunResult.
  * runDeck calls runProgram in this process with string streams as the console, while runBinary
  * forks, redirects the standard streams to files in the directory and reads them back once the
- * child has ended. The remaining functions cut the captured text into the pieces that tests
- * compare.
+ * child has ended. If the program cannot be started, runBinary throws and gives no result. The
+ * remaining functions cut the captured text into the pieces that tests compare.
  */
 #include "run_helpers.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "program/program.hpp"
 
@@ -67,6 +71,72 @@
 }
 
 namespace {
+// Describes the call that has just failed, as in "chdir /tmp/x: No such file or directory".
+std::string describeFailure(std::string_view step, std::string_view subject = {}) {
+  // errno is read first, because building the text may change it.
+  const char* reason = std::strerror(errno);
+  std::string text(step);
+  if (!subject.empty()) text.append(" ").append(subject);
+  return text + ": " + reason;
+}
+
+// A pipe that tells the test process why the child could not start the program. It is not a file,
+// so a file size limit already imposed on the child does not hold the message back.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(describeFailure("pipe"));
+    // A successful exec closes the child's ends, which the test process sees as end of input.
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: sends the reason and ends the process. The status counts only if the reason
+  // could not be sent.
+  [[noreturn]] void leave(std::string_view step, std::string_view subject = {}) const {
+    const std::string text = describeFailure(step, subject);
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+    ::_exit(127);
+  }
+
+  // For the test process: the reason sent by the child, or "" once the exec has succeeded.
+  std::string receive() {
+    // Our own write end would otherwise keep the pipe open for ever.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char piece[256];
+    for (;;) {
+      const ssize_t got = ::read(ends_[0], piece, sizeof piece);
+      if (got > 0) {
+        text.append(piece, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The files behind the child's standard streams, removed however the run ends.
+struct StreamFiles {
+  explicit StreamFiles(const std::string& dir) : in(dir + "/.stdin"), out(dir + "/.stdout"), err(dir + "/.stderr") {}
+  ~StreamFiles() {
+    for (const std::string* path : {&in, &out, &err}) std::remove(path->c_str());
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  const std::string in, out, err;
+};
+
 // A file that cannot be opened reads as "".
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,35 +153,40 @@
 
 RunResult runBinary(const std::string& dir, const std::string& stdinText, const std::vector<std::string>& arguments,
                     const std::string& reportName, const ProcessConditions& conditions) {
-  const std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
+  const StreamFiles files(dir);
   {
-    // The inner block closes the stream, so the whole input is on disk before the child opens it.
-    std::ofstream f(in, std::ios::binary);
+    std::ofstream f(files.in, std::ios::binary);
     f << stdinText;
-  }
+    // Closing puts the whole input on disk before the child opens it, and shows a failed write.
+    f.close();
+    if (!f) throw std::runtime_error(describeFailure("write", files.in));
+  }
+  SetupReport setup;
   const pid_t pid = ::fork();
-  // The child leaves only through exec or _exit, which skips the exit handlers and buffer flushes
-  // inherited from the test process. Status 127 means that chdir or exec failed, 126 that a
-  // condition could not be imposed.
+  if (pid < 0) throw std::runtime_error(describeFailure("fork"));
+  // The child leaves only through exec or setup.leave, whose _exit skips the exit handlers and
+  // buffer flushes inherited from the test process.
   if (pid == 0) {
     // The redirections below open paths built from dir after this change of directory, so dir must
     // be absolute.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    std::freopen(in.c_str(), "rb", stdin);
-    std::freopen(out.c_str(), "wb", stdout);
-    std::freopen(err.c_str(), "wb", stderr);
+    if (::chdir(dir.c_str()) != 0) setup.leave("chdir", dir);
+    if (!std::freopen(files.in.c_str(), "rb", stdin)) setup.leave("open", files.in);
+    if (!std::freopen(files.out.c_str(), "wb", stdout)) setup.leave("open", files.out);
+    if (!std::freopen(files.err.c_str(), "wb", stderr)) setup.leave("open", files.err);
     if (conditions.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit
       // again.
       const rlimit limit{static_cast<rlim_t>(conditions.fileSizeLimit), static_cast<rlim_t>(conditions.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.leave("setrlimit");
     }
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups.
     if (conditions.unprivileged && ::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) setup.leave("setgroups");
+      if (::setgid(kNobody) != 0) setup.leave("setgid");
+      if (::setuid(kNobody) != 0) setup.leave("setuid");
     }
     if (conditions.timeoutSeconds > 0) ::alarm(conditions.timeoutSeconds);  // survives the exec
     // A cross-built program starts through its emulator (CELLAN_EMULATOR,
@@ -126,19 +201,21 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    setup.leave("exec", argv[0]);  // reached only when the exec has failed
+  }
+  const std::string failure = setup.receive();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  // A signal handled in the test process may interrupt the wait.
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  if (ended < 0) throw std::runtime_error(describeFailure("waitpid"));
   RunResult r;
   // A child ended by a signal, such as the alarm, has no exit code and gives -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.console = slurp(out);
-  r.diagnostics = slurp(err);
+  r.console = slurp(files.out);
+  r.diagnostics = slurp(files.err);
   r.report = reportName.empty() ? "" : slurp(dir + "/" + reportName);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
   return r;
 }
 
